The join dialog decides which child windows count as pictures in two separate places: once when it fills the combo box and once when it turns a combo index back into a window. Only a comment keeps the two in step. If one changes alone, the dialog can join a different picture from the one named. Define that choice once, with no change in behaviour.

The constructor walks MDIChildrenInCreationOrder, keeps each child that casts to Tchild and has an imager1, and collects the captions for WindowBox. ImageWindow walks the same children with the same dynamic_cast and the same imager1 test, and counts matches until it reaches Index. The combo index carries no other link to its window, so the dialog is right only while both loops accept the same children in the same order. The comment above ImageWindow states this requirement, but nothing in the code enforces it. If somebody later excluded, say, windows with an empty bitmap in the constructor alone, every index after such a window would point at the wrong picture, without any error.

I want one function, ImageWindows, that returns the accepted children as a vector in creation order. The constructor takes its captions from that vector, and ImageWindow indexes into it. ImageWindow keeps its name, parameters and result, so whatever calls it needs no change. The comment can then say that both uses come from one list, instead of asking the reader to compare two loops.

One alternative is to store the Tchild pointers in the form when the combo is filled. That would need a new member in the class, and a stored pointer could outlive its window. Building the list on each call keeps the present behaviour, where ImageWindow looks at the children as they are at that moment. Another alternative is to share only the cast and the imager1 test as a predicate, but then both loops would remain and the order would still be written twice. The cost of my choice is a small vector of pointers per call, which is negligible for a handful of windows.

Take three children in creation order: picture window A, a form that is not a Tchild, and picture window C. Today the captions are A and C, and the last one, index 1, is preselected. ImageWindow with index 1 passes A with n at 0, skips the middle form and returns C when n is 1. With the shared list, the vector holds A and C, the captions are again A and C, and element 1 is C. Index 2 gives nullptr today because the loop runs out, and it gives nullptr afterwards because 2 is not below the size. Index -1 also gives nullptr today, since n never equals it. A vector must not be read at that position, so the bounds check has to cover negative values as well as the upper end. With no picture windows the captions stay empty and the preselected index is still -1.

A test should open two picture windows with another kind of child created between them. It should check that the combo holds exactly the two captions in creation order, and that choosing each entry brings in that window's picture. Pictures of different sizes would make a wrong mapping obvious. Two windows with the same caption are worth including too, because the look-up goes by position and not by text.

@@ -31,25 +31,27 @@
 
 namespace {
 
-// Counts only children that are picture windows with an imager, in creation order, the same filter
-// and order the constructor uses for the combo, so a combo index maps to its window; an index past
-// the end gives nullptr.
+// The children that are picture windows with an imager, in creation order. The combo's captions and
+// the look-up of a chosen window both come from this list, so a combo index maps to its window.
+std::vector<Tchild*> ImageWindows(Tform1& Main) {
+  std::vector<Tchild*> windows;
+  for (TCustomForm* f : Main.MDIChildrenInCreationOrder())
+    if (auto* c = dynamic_cast<Tchild*>(f); c && c->imager1) windows.push_back(c);
+  return windows;
+}
+
+// The picture window at a combo index; an index outside the list gives nullptr.
 Tchild* ImageWindow(Tform1& Main, int32_t Index) {
-  int32_t n = 0;
-  for (TCustomForm* f : Main.MDIChildrenInCreationOrder())
-    if (auto* c = dynamic_cast<Tchild*>(f); c && c->imager1) {
-      if (n == Index) return c;
-      ++n;
-    }
-  return nullptr;
+  const std::vector<Tchild*> windows = ImageWindows(Main);
+  if (Index < 0 || Index >= int32_t(windows.size())) return nullptr;
+  return windows[size_t(Index)];
 }
 
 }  // namespace
 
 Theftenform::Theftenform(TComponent* AOwner, Tform1& AMain) : TToolDialog(AOwner, "heftenform", "Heften"), FMain(AMain) {
   std::vector<std::string> captions;
-  for (TCustomForm* f : AMain.MDIChildrenInCreationOrder())
-    if (auto* c = dynamic_cast<Tchild*>(f); c && c->imager1) captions.push_back(c->Caption());
+  for (Tchild* c : ImageWindows(AMain)) captions.push_back(c->Caption());
   // The last listed window, the newest, is preselected; with no picture windows the index is -1.
   WindowBox = AddCombo("Zu heftendes Bild", "WindowBox", captions, captions.empty() ? -1 : int32_t(captions.size()) - 1);
   KvSpinEdit1 = AddEdit("Transparenz im Überlappungsbereich", "KvSpinEdit1", "50");
